The move notice tests leave gaps. A pending move committed from the main window is tried only where the layer cannot move at all, so a commit that goes whole or part way is unchecked. Undo and redo are not tried after a drag or an alignment that went short, and no drag runs straight down at the far edge. Please cover these: window commits should meet the same outcomes as finished drags, and undo and redo should follow the distance the layer really went. Otherwise a wrong notice or a wrong step could slip through.

The test for a pending move opens the block with `openBlock(true)`, drags by (20, 0) without releasing, calls `commitPendingMoves()` and expects `kNotMoved`, an unchanged layer and an unchanged history count. That is one outcome out of three. A commit that goes whole and a commit that goes part way are not made there, although both are ordinary results of a command arriving while the button is down.

The gap matters because a wrong commit could pass. Suppose `commitPendingMoves()` told `kNotMoved` whatever happened and never moved the layer. The present test would accept this, because its only input is one where nothing should move. A move of (20, 10) on the canvas separates the right behaviour from that one: the layer has to shift by (20, 10), one step has to appear, and no notice may be shown.

The drag test already has the table I need. Its four rows give the distance asked, the expected notice and the distance gone: whole on the canvas, nowhere at the far edge, only down at the far edge, and whole on the way back. The table is local to that test, so the pending test cannot use it. I move it to namespace scope as `kMoveCases` and let both tests loop over it.

I could instead write two or three more pending tests by hand. That would repeat the distances and the expected results, and the two lists could drift apart. A shared table says directly what I want to pin down: ending the drag by a release and ending it from the window give the same result for the same request. `SCOPED_TRACE` with the row's text still names the failing case.

A parameterised gtest suite is another option. It would give each row its own window, but the drag test already loops and calls `closeDocumentsUnasked()` at the end of each round. Following that pattern keeps the two tests alike and needs no second fixture class.

While the table moves, I add one row: at the far edge, a drag of (0, 10). The row for (20, 10) already expects the layer to go down by 10 there, so a request for exactly (0, 10) must go whole and tell nothing. This row checks that the notice depends on the difference between the distance asked and the distance gone, and not merely on the layer lying at the far edge.

Take the row with (20, 10) at the far edge as an example for the pending test. Today that input is not tried there at all. With the loop, the commit must leave `after.at` equal to `before.at` translated by (0, 10), the pixels equal, the history count one higher, and `kPartWay` in the status line. For (20, 0) the expectations stay what they are now: no translation, no new step and `kNotMoved`.

The loop brings one complication. The pending test checks that nothing is told while the drag goes on, and a notice left by the previous row could break that check. After the release, each round that expects a notice therefore presses and releases at (10.5, 10.5), as the drag test does, and expects the notice to be gone after the press. That also covers the rule that a notice goes with the next press when the notice came from a window commit.

The release that ends the pending drag is now sent at (120.5 + dx, 120.5 + dy), which is where the row's drag stopped. For the old input this is still (140.5, 120.5). I compare the layer, the history and the status line before this release, as the present test does, so the checks concern the commit alone. What a late release does after a commit is a separate question, and I leave it out.

The second gap is undo. A move that goes short has two distances, the one asked and the one gone, and its step must hold the second. If redo replayed the request, or undo subtracted it, the layer would end somewhere else, and no check on the state right after the move would notice. `WidgetChild` has public `undo()` and `redo()`, so the test can go through the same commands as the painter.

In the drag test, `undo()` must give content equal to `before` for a row that moved, and `redo()` must give content equal to `after`. For (20, 10) at the far edge, an undo that took back the full request would leave the block 20 pixels too far left, and the comparison with `before` would fail. Comparing the whole `Content` covers both the place and the pixels.

The row that goes nowhere needs its own expectation. It records no step, so undo reaches the step before it, which is probably the single move with which `openBlock` takes the block to the far edge. The block should then be back at (40, 30), and redo should bring it out to `after` again. If the drag had recorded an empty step, undo would take back only that one, the block would stay far right, and the check would fail.

The folder alignment moves two layers in one step, and its test checks that both move alike and that the far one does not come all the way. I keep the content of both layers after the alignment, then undo and redo once. Both must return to `nearBefore` and `farBefore`, then to the places they had reached. I fetch the layers from the document by index for each comparison, so the checks do not rest on undo keeping the same layer objects.

I do not check the status line after undo or redo, because nothing here says whether those commands keep or clear a notice. I also do not check the history count after undo, because the count may or may not include steps that can be redone. The comment at the top of the file gains a clause about undo and redo, since the tests now cover that promise too. All existing expectations remain, and only test code changes.

@@ -3,7 +3,8 @@
 // place: after a move tool drag, a pending move committed from the main
 // window, or an alignment. The notice stays while the pointer hovers and
 // goes with the next press; a move that went whole tells nothing. The layer
-// ends exactly where the step says.
+// ends exactly where the step says, and undo and redo go just that way,
+// however far the painter asked.
 #include "canvas_window_fixture.h"
 
 #include "engine/edit/edit_context.h"
@@ -28,6 +29,24 @@
 // Where the active layer's content lies on the picture, and its pixels.
 using vorn::test::ContentOf;
 using Content = vorn::test::LayerContent;
+
+// The moves by hand that the tests make: the way asked in document pixels,
+// what is told of it, and the way the layer goes.
+struct MoveCase {
+    const char* what;
+    bool farRight;
+    int dx, dy;
+    int notice; // 0: none
+    int movedX, movedY;
+};
+
+constexpr MoveCase kMoveCases[] = {
+    {"a drag on the canvas goes whole", false, 20, 10, 0, 20, 10},
+    {"a drag on from the far edge goes nowhere", true, 20, 0, kNotMoved, 0, 0},
+    {"a drag on from the far edge goes only down", true, 20, 10, kPartWay, 0, 10},
+    {"a drag straight down at the far edge goes whole", true, 0, 10, 0, 0, 10},
+    {"a drag back from the far edge goes whole", true, -20, 10, 0, -20, 10},
+};
 
 QString notice(int id)
 {
@@ -88,20 +107,7 @@
 
 TEST_F(MoveNoticeTest, ADragThatGoesShortIsToldAndTheLayerEndsWhereTheStepSays)
 {
-    struct Case {
-        const char* what;
-        bool farRight;
-        int dx, dy;
-        int notice; // 0: none
-        int movedX, movedY;
-    };
-    const Case cases[] = {
-        {"a drag on the canvas goes whole", false, 20, 10, 0, 20, 10},
-        {"a drag on from the far edge goes nowhere", true, 20, 0, kNotMoved, 0, 0},
-        {"a drag on from the far edge goes only down", true, 20, 10, kPartWay, 0, 10},
-        {"a drag back from the far edge goes whole", true, -20, 10, 0, -20, 10},
-    };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.what);
         WidgetChild* child = openBlock(c.farRight);
         ASSERT_NE(child, nullptr);
@@ -124,6 +130,18 @@
             EXPECT_FALSE(statusShowsAnyNotice()) << "gone with the next press";
             mouse(child, QEvent::MouseButtonRelease, widgetPoint(*child, 10.5, 10.5));
         }
+        // One undo takes back just the way the layer went, one redo goes it
+        // again. A drag that went nowhere left no step: the undo then
+        // reaches the move that took the block to the far edge.
+        child->undo();
+        const Content undone = ContentOf(*child->document()->ActiveLayer());
+        if (c.movedX != 0 || c.movedY != 0) {
+            EXPECT_TRUE(undone == before) << "undo takes back the way gone";
+        } else {
+            EXPECT_EQ(undone.at.topLeft(), QPoint(40, 30)) << "no empty step in between";
+        }
+        child->redo();
+        EXPECT_TRUE(ContentOf(*child->document()->ActiveLayer()) == after) << "redo goes the same way";
         closeDocumentsUnasked();
     }
 }
@@ -132,19 +150,34 @@
 // comes while the button is still down.
 TEST_F(MoveNoticeTest, APendingMoveCommittedFromTheWindowIsTold)
 {
-    WidgetChild* child = openBlock(true);
-    ASSERT_NE(child, nullptr);
-    const Content before = ContentOf(*child->document()->ActiveLayer());
-    const int stepsBefore = child->editor().History()->count;
-    dragBy(*child, 20, 0, false);
-    ASSERT_EQ(child->editor().Tools()->shapeTools->pendingLayerMove, 1);
-    EXPECT_FALSE(statusShowsAnyNotice()) << "nothing told while the drag goes on";
-
-    window->commitPendingMoves();
-    EXPECT_TRUE(statusShows(kNotMoved)) << window->statusText.toStdString();
-    EXPECT_TRUE(ContentOf(*child->document()->ActiveLayer()) == before);
-    EXPECT_EQ(child->editor().History()->count, stepsBefore);
-    mouse(child, QEvent::MouseButtonRelease, widgetPoint(*child, 140.5, 120.5));
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.what);
+        WidgetChild* child = openBlock(c.farRight);
+        ASSERT_NE(child, nullptr);
+        const Content before = ContentOf(*child->document()->ActiveLayer());
+        const int stepsBefore = child->editor().History()->count;
+        dragBy(*child, c.dx, c.dy, false);
+        ASSERT_EQ(child->editor().Tools()->shapeTools->pendingLayerMove, 1);
+        EXPECT_FALSE(statusShowsAnyNotice()) << "nothing told while the drag goes on";
+
+        window->commitPendingMoves();
+        const Content after = ContentOf(*child->document()->ActiveLayer());
+        EXPECT_EQ(after.at, before.at.translated(c.movedX, c.movedY));
+        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(child->editor().History()->count - stepsBefore, c.movedX != 0 || c.movedY != 0 ? 1 : 0);
+        if (c.notice == 0) {
+            EXPECT_FALSE(statusShowsAnyNotice()) << window->statusText.toStdString();
+        } else {
+            EXPECT_TRUE(statusShows(c.notice)) << window->statusText.toStdString();
+        }
+        mouse(child, QEvent::MouseButtonRelease, widgetPoint(*child, 120.5 + c.dx, 120.5 + c.dy));
+        if (c.notice != 0) {
+            mouse(child, QEvent::MouseButtonPress, widgetPoint(*child, 10.5, 10.5));
+            EXPECT_FALSE(statusShowsAnyNotice()) << "gone with the next press";
+            mouse(child, QEvent::MouseButtonRelease, widgetPoint(*child, 10.5, 10.5));
+        }
+        closeDocumentsUnasked();
+    }
 }
 
 // A folder aligned moves its layers alike: with one layer at the far right
@@ -190,6 +223,16 @@
     EXPECT_LT(moved.x(), 0);
     EXPECT_EQ(ContentOf(far).at, farBefore.at.translated(moved)) << "both layers moved alike";
     EXPECT_GT(farBefore.at.right() + moved.x(), doc.width - 1) << "the far layer could not come all the way";
+
+    // One undo brings both layers back, one redo takes both the same way.
+    const Content nearAfter = ContentOf(*doc.GetLayer(0));
+    const Content farAfter = ContentOf(*doc.GetLayer(1));
+    child->undo();
+    EXPECT_TRUE(ContentOf(*doc.GetLayer(0)) == nearBefore);
+    EXPECT_TRUE(ContentOf(*doc.GetLayer(1)) == farBefore);
+    child->redo();
+    EXPECT_TRUE(ContentOf(*doc.GetLayer(0)) == nearAfter);
+    EXPECT_TRUE(ContentOf(*doc.GetLayer(1)) == farAfter);
 }
 
 } // namespace move_notice_test
